The grid parent tests put a single grid on the form, and every stored case names it. A combo that attached itself to any grid it found would pass, and so would one that ignored a missing grid. Please cover a form with two grids: the combo read back must refer to the grid that was stored and float over that one. Also cover grid parents that name no grid, at run time and in the designer. Finally, when the grid is replaced by another, removing the first must leave the second named, also in a form stored afterwards.

The test AStoredFormKeepsTheGridParentAndAttachesItWithAField runs a small table of cases, but the table varies only the field, the Designing flag and the expected Attached value. The grid is not part of the table: the loop calls SetGrid(Grid) every time, and Grid is the one TDBGrid that the fixture places, named "Lines". The grid half of the grid parent is therefore never varied, although it decides as much as the field half does.

With a single grid on the form, the check that Copy->GridParent()->Grid() equals Read->FindComponent("Lines") is weaker than it looks. An implementation that picked the first grid on the form would satisfy it just as well as one that resolved the stored name. The same holds for the check that the floating combo's Parent() is "Lines". A second grid is the smallest thing that separates the two behaviours, so I want one in the fixture, named "Totals" and placed below the first.

The current check has a second weakness. If FindComponent("Lines") returned nullptr and the copy's grid were also nullptr, the comparison would hold and say nothing. Once some cases expect no grid at all, that ambiguity matters more. I will look the expected grid up once per case, by the name of the grid the case uses, and assert that it is found exactly when the case names one. Only then is the copy's grid compared with it.

I prefer to extend the existing table rather than write a separate test for each situation. The loop body already stores the form, reads it and checks the field, the editing option, the text and the attachment, and all of that should hold for the new cases too. A pointer in TCase is enough: Grid, Totals or nullptr. It goes straight to SetGrid, and its Name() gives the expected component in the form that was read.

Take the case with Totals and "Fruit" at run time. The present lines cannot express it, because the grid is always Grid and the expected parent is always "Lines". With the new lines the copy must refer to the "Totals" of the read form, GetAttached() must be true, and Parent() must be that same "Totals". Now take nullptr and "Fruit" at run time. The copy must keep "Fruit" as its field, have a null grid and stay unattached, and writing the read form again must reproduce the same text, because the else branch already demands that of unattached copies.

The order of the cases deserves some thought, since they all reuse the same live Combo and its state carries over from one to the next. Setting a grid and a field on a live combo may have effects of its own, and that would have to be checked in the combo's code. I therefore arrange the table so that each run-time case that attaches is followed by one that keeps the same grid and empties the field. That is the step the present table already takes from its first case to its second. The original designer case stays last, and it is reached from a combo with neither grid nor field.

Replacing the grid is a different matter, because it concerns the notice a component gives when it is destroyed rather than streaming. The existing removal test deletes the only grid and expects nullptr, so it would also pass if the grid parent cleared itself whenever any grid went. The new test sets Grid, then Totals, and deletes Grid. The grid parent must still answer Totals. Deleting Totals afterwards must bring it to nullptr, which shows that the replacement is followed as well as the first grid was.

In between, that test stores the form and reads it into a fresh TForm. "Lines" must be absent, "Totals" must be present, and the copy's grid must be that "Totals". I set no field there on purpose: the subject is which grid is named, and without a field the combo does not float, so its parent plays no part. For the same reason I leave the existing removal test as it is, with its field set and its check on GetAttached().

Nothing outside the tests has to change. The second grid is created with the same Place helper and named the same way as the first, and TDBGrid is already registered for reading. The fixture's comment speaks of one grid of order lines, so it has to mention both. All three original cases stay with the same expectations, and the existing checks are kept, with the fixed name "Lines" giving way to whichever grid the case names.

@@ -11,7 +11,8 @@
 namespace tarvex::test {
 namespace {
 
-// A data grid of order lines on the form beside the fixture's combo.
+// Two data grids on the form beside the fixture's combo: the order lines and, below them, their
+// totals.
 class DBQuiklistGridParentTest : public DBQuiklistTest {
  protected:
   void SetUp() override {
@@ -24,9 +25,12 @@
     Other->SetName("Note");
     Grid = Place<TDBGrid>(20, 100, 400, 150);
     Grid->SetName("Lines");
+    Totals = Place<TDBGrid>(20, 260, 400, 100);
+    Totals->SetName("Totals");
   }
 
   TDBGrid* Grid = nullptr;
+  TDBGrid* Totals = nullptr;
 };
 
 // A form read at run time floats the combo only when its grid parent names both a grid and a
@@ -34,15 +38,21 @@
 TEST_F(DBQuiklistGridParentTest, AStoredFormKeepsTheGridParentAndAttachesItWithAField) {
   struct TCase {
     const char* Name;
+    TDBGrid* Grid;
     const char* Field;
     bool Designing, Attached;
   };
-  const TCase Cases[] = {{"grid and field", "Fruit", false, true},
-                         {"no field", "", false, false},
-                         {"in the designer", "Fruit", true, false}};
+  const TCase Cases[] = {{"grid and field", Grid, "Fruit", false, true},
+                         {"no field", Grid, "", false, false},
+                         {"the other grid", Totals, "Fruit", false, true},
+                         {"the other grid in the designer, no field", Totals, "", true, false},
+                         {"no grid", nullptr, "Fruit", false, false},
+                         {"no grid in the designer", nullptr, "Fruit", true, false},
+                         {"neither", nullptr, "", false, false},
+                         {"in the designer", Grid, "Fruit", true, false}};
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    Combo->GridParent()->SetGrid(Grid);
+    Combo->GridParent()->SetGrid(Case.Grid);
     Combo->GridParent()->SetField(Case.Field);
     Combo->GridParent()->SetAlwaysShowEditing(lodestem::aeAlways);
     const std::string Text = WriteComponentText(Form);
@@ -51,7 +61,10 @@
     ReadComponentText(Text, Read.get());
     auto* Copy = dynamic_cast<TDBQuiklist*>(Read->FindComponent("Fruit"));
     ASSERT_TRUE(Copy);
-    EXPECT_EQ(Copy->GridParent()->Grid(), Read->FindComponent("Lines"));
+    // The read form's own grid of the stored name; none when the case names none.
+    TComponent* ReadGrid = Case.Grid ? Read->FindComponent(Case.Grid->Name()) : nullptr;
+    ASSERT_EQ(ReadGrid != nullptr, Case.Grid != nullptr);
+    EXPECT_EQ(Copy->GridParent()->Grid(), ReadGrid);
     EXPECT_EQ(Copy->GridParent()->Field(), Case.Field);
     EXPECT_EQ(Copy->GridParent()->AlwaysShowEditing(), lodestem::aeAlways);
     EXPECT_EQ(Copy->DataField(), "Fruit");
@@ -60,7 +73,7 @@
     EXPECT_EQ(Copy->GridParent()->GetAttached(), Case.Attached);
     // Floating, the combo is the grid's own child, hidden until the grid asks for it.
     if (Case.Attached) {
-      EXPECT_EQ(Copy->Parent(), Read->FindComponent("Lines"));
+      EXPECT_EQ(Copy->Parent(), ReadGrid);
       EXPECT_FALSE(Copy->Visible());
     } else {
       EXPECT_EQ(WriteComponentText(Read.get()), Text);
@@ -76,5 +89,25 @@
   EXPECT_FALSE(Combo->GridParent()->GetAttached());
 }
 
+// The grid parent follows the grid set last: the one it named before may go, and a form stored
+// after that names the one that stays.
+TEST_F(DBQuiklistGridParentTest, RemovingTheReplacedGridKeepsTheGridParentsGrid) {
+  Combo->GridParent()->SetGrid(Grid);
+  Combo->GridParent()->SetGrid(Totals);
+  delete Grid;
+  EXPECT_EQ(Combo->GridParent()->Grid(), Totals);
+
+  auto Read = std::make_unique<TForm>(nullptr);
+  ReadComponentText(WriteComponentText(Form), Read.get());
+  auto* Copy = dynamic_cast<TDBQuiklist*>(Read->FindComponent("Fruit"));
+  ASSERT_TRUE(Copy);
+  EXPECT_EQ(Read->FindComponent("Lines"), nullptr);
+  ASSERT_TRUE(Read->FindComponent("Totals"));
+  EXPECT_EQ(Copy->GridParent()->Grid(), Read->FindComponent("Totals"));
+
+  delete Totals;
+  EXPECT_EQ(Combo->GridParent()->Grid(), nullptr);
+}
+
 }  // namespace
 }  // namespace tarvex::test
